The slot tests check an aircraft's way into the simulator and out again only in fragments. They never follow an object from its creation request to its removal. They do not fix the slot in which a waiting creation or removal is handed on, and they leave the 200-slot wait before activation unchecked. A wrong pace, a lost object id or a message that hits the wrong aircraft could therefore go unnoticed. Cover that whole way, including refusal, lack of room, a livery respawn, removal during activation, and a reset with work still pending. Keep the existing checks.

The tests that deal with creation each look at one moment. One checks that the last hexid on addingStack is turned into a request first, another that a fresh request does not reach createRequests in its own slot, and others cover lack of memory and early removal. What joins these moments is missing: how long a request waits, what happens when the simulator answers with an object, and how that object leaves.

The clearest gap is in aRequestThatIsNewIsNotHandedOnInTheSameSlot. It sets slotClock to 10000, runs one slot, finds one entry in liveCreateQueue and none in createRequests, then runs 50 more slots and checks only that liveCreateQueue is empty. That last check does not say when the request left, nor that it arrived in createRequests.

Take the input in that test. The request is built in slot 10000, and with a pace of one creation every 50 slots it should be handed on in slot 10050. If the engine handed it on in slot 10001, or dropped it in slot 10030, the present checks would still pass, because they look again only after slot 10050. With the new checks, 49 more slots bring the run to the end of slot 10049, where liveCreateQueue must still hold one request and createRequests must be empty. One further slot must move the request across, so either fault fails the test.

I also want the pace checked apart from the building of requests. For creations I fill liveCreateQueue with two bare requests and start at the test's initial clock. The first must go at once, 49 slots must change nothing, and the next slot must hand on the second. Removals get the same treatment with a period of 10 slots: one goes at once, nine slots change nothing, and the tenth empties removalQueue. The comment on stepObjectQueues promises both periods, so these numbers are part of its contract.

Two requests are enough for the creation test. The queue also promises not to give one frame more than a second's worth of creations, which at this pace is two. A third request without a flush would mix that limit into a test of the pace, so I stay at two and leave the limit alone.

Building requests deserves its own sequence too. The existing test shows that 20002 goes before 20001 in a single slot. With three hexids on addingStack and the clock moved off the handing-on slot, I can check the stack after each of three slots: first 20001 and 20002 remain, then 20001, then nothing. Meanwhile liveCreateQueue must grow to three.

Several of these tests need the same aircraft: two samples ahead, lifeState adding2sim, its hexid on addingStack. Four existing tests write that out by hand, and my additions would copy it several more times. I therefore put it into a fixture helper, awaitingCreation, and let those four tests use it. The helper leaves objectId as flying sets it, so their setup stays the same. Where 4711 must lie below testHexid on the stack, the test pushes 4711 before it calls the helper, which gives the same order as the old assignment.

A second helper, beingCreated, describes the next stage: the request has left the engine, so the hexid is no longer on addingStack and objectId is zero. The zero matters, because a test that starts with testObject already in the record cannot show that the liveObjectExists message put it there.

For activation I serve the inbox through repeated calls of readInbox instead of running whole slots. readInbox is what a paused flight still serves, and it also moves pending activations on. This keeps the aircraft's movement out of a test about waiting. The alternative of presetting counter to 200 would bypass the waiting that I want to check.

I deliberately do not fix the exact call in which activation happens. The documentation says 200 slots after the object came into being, but whether the call that reads the message counts as the first is a detail I would have to check. The test therefore expects adding2sim after 190 further reads and active after 20 more. That catches an immediate activation or a missing one without turning an off-by-one reading of the comment into a requirement.

The same wait has a second outcome. removeAircraftFromSim promises that an object just coming into being goes when it would become active. Right after the removal call, removalQueue must therefore be empty, and after the wait the record must be in removingfromsim with testObject queued. A neighbouring case is liveryrespawn: there the simulator's confirmation must not erase the record. I check only that the record survives, because its next state is probably decided by livery code that this test should not restate.

Messages can also miss. I send six kinds with 4711 as both object id and hexid while another aircraft is active, and require its state, heights, pitch and removal marks to stay as they were. Refusal and lack of room are worth contrasting as well. A refused creation puts "Some Livery" into FailedTitles and erases the record, while tooManyObjects must leave both FailedTitles and NoCreateList empty, since that livery is still good.

One test then joins the stages. It builds and hands on the request, flushes the frame, reports the object, waits for activation, removes the aircraft, flushes again and confirms the removal. It expects exactly one SimConnect_AICreateNonATCAircraft call and one SimConnect_AIRemoveObject call. The first 51 slots end after slot 10050, so the following ten include slot 10060, in which the removal is due. The first sample lies at slot 10100, so the aircraft does not reach it during the test.

Finally, the reset test fills twinCheckQueue and NoMatchList but leaves the queues to and from the simulator empty, so it cannot show that resetEngine clears them. I give addingStack, liveCreateQueue, removalQueue and pendingActivations one entry each and require all four to be empty afterwards. The checks on slotClock and MatchesAtStep stay, because those two must still survive the reset.

@@ -64,6 +64,33 @@
         }
     }
 
+    // Serves the inbox alone, as a paused flight does; each call moves the pending activations on by
+    // one slot.
+    static void inboxReads(int count) {
+        for (int i = 0; i < count; ++i) {
+            readInbox();
+        }
+    }
+
+    // An aircraft whose hexid is on addingStack and whose request is still to be built. Its samples
+    // lie 100 and 1000 slots ahead. The reference holds until the next aircraft joins liveTable.
+    static LiveAircraft& awaitingCreation(std::uint32_t hexid = testHexid) {
+        LiveAircraft& aircraft = give(flying(), airSample(0, 0, 100), airSample(1, 0, 1000));
+        aircraft.hexid = hexid;
+        aircraft.lifeState = LifeState::adding2sim;
+        addingStack.push_back(hexid);
+        return aircraft;
+    }
+
+    // The same aircraft once its request has gone to the simulator: off addingStack, and without an
+    // object id until the simulator tells one.
+    static LiveAircraft& beingCreated() {
+        LiveAircraft& aircraft = awaitingCreation();
+        addingStack.pop_back();
+        aircraft.objectId = 0;
+        return aircraft;
+    }
+
     int handle = 0;
 };
 
@@ -96,13 +123,10 @@
 
 TEST_F(Slot, createsTheLastAircraftThatAskedForIt) {
     for (const std::uint32_t hexid : {20001u, 20002u}) {
-        LiveAircraft& aircraft = give(flying(), airSample(0, 0, 100), airSample(1, 0, 1000));
-        aircraft.hexid = hexid;
-        aircraft.lifeState = LifeState::adding2sim;
+        LiveAircraft& aircraft = awaitingCreation(hexid);
         aircraft.pitch = -0.1;
         aircraft.bank = 0.2;
         aircraft.heading = 1;
-        addingStack.push_back(hexid);
     }
     ++slotClock; // not one of the slots that hand a request on
     // A slot builds one request, from the back of addingStack, so 20002, pushed last, goes first
@@ -126,17 +150,49 @@
     EXPECT_THAT(addingStack, ElementsAre(20001));
 }
 
+TEST_F(Slot, buildsOneRequestInEachSlot) {
+    for (const std::uint32_t hexid : {20001u, 20002u, 20003u}) {
+        awaitingCreation(hexid);
+    }
+    ++slotClock; // nothing is handed on in these slots, so liveCreateQueue only grows
+    slots(1);
+    EXPECT_THAT(addingStack, ElementsAre(20001, 20002));
+    EXPECT_THAT(liveCreateQueue, SizeIs(1));
+    slots(1);
+    EXPECT_THAT(addingStack, ElementsAre(20001));
+    EXPECT_THAT(liveCreateQueue, SizeIs(2));
+    slots(1);
+    EXPECT_THAT(addingStack, IsEmpty());
+    EXPECT_THAT(liveCreateQueue, SizeIs(3));
+}
+
 TEST_F(Slot, aRequestThatIsNewIsNotHandedOnInTheSameSlot) {
-    LiveAircraft& aircraft = give(flying(), airSample(0, 0, 100), airSample(1, 0, 1000));
-    aircraft.lifeState = LifeState::adding2sim;
-    addingStack.push_back(testHexid);
+    awaitingCreation();
     slotClock = 10000; // one of the slots that hand a request on
     slots(1);
     EXPECT_THAT(liveCreateQueue, SizeIs(1));
-    // The request reaches liveCreateQueue in this slot, but createRequests only in a later
-    // handing-on slot, which comes within the next 50 slots.
+    // The request reaches liveCreateQueue in this slot, but createRequests only in the next
+    // handing-on slot, which is 10050.
     EXPECT_TRUE(createRequests.empty());
-    slots(50);
+    slots(49);
+    EXPECT_THAT(liveCreateQueue, SizeIs(1));
+    EXPECT_TRUE(createRequests.empty());
+    slots(1);
+    EXPECT_THAT(liveCreateQueue, IsEmpty());
+    EXPECT_THAT(createRequests, SizeIs(1));
+}
+
+TEST_F(Slot, handsOnOneCreationEveryFiftySlots) {
+    liveCreateQueue.push_back({.tailNumber = "KLM1", .title = "X", .hexid = 20001});
+    liveCreateQueue.push_back({.tailNumber = "KLM2", .title = "X", .hexid = 20002});
+    // testSlot is itself a handing-on slot, so the first request goes at once.
+    slots(1);
+    EXPECT_THAT(createRequests, SizeIs(1));
+    slots(49);
+    EXPECT_THAT(createRequests, SizeIs(1));
+    EXPECT_THAT(liveCreateQueue, SizeIs(1));
+    slots(1);
+    EXPECT_THAT(createRequests, SizeIs(2));
     EXPECT_THAT(liveCreateQueue, IsEmpty());
 }
 
@@ -162,10 +218,8 @@
 }
 
 TEST_F(Slot, aRequestForWhichThereIsNoMemoryIsMadeInTheNextSlot) {
-    LiveAircraft& aircraft = give(flying(), airSample(0, 0, 100), airSample(1, 0, 1000));
-    aircraft.lifeState = LifeState::adding2sim;
-    aircraft.callsign = std::string(5000, 'X'); // the request has a copy of it
-    addingStack = {4711, testHexid};
+    addingStack.push_back(4711);
+    awaitingCreation().callsign = std::string(5000, 'X'); // the request has a copy of it
     ++slotClock; // nothing is asked of the simulator in these slots
     // The guard fails the 5000-byte copy in the first slot only: the second slot below builds the
     // same request while the guard is still in scope.
@@ -193,9 +247,8 @@
 }
 
 TEST_F(Slot, anAircraftThatIsRemovedBeforeItsRequestIsNeverAskedFor) {
-    LiveAircraft& aircraft = give(flying(), airSample(0, 0, 100), airSample(1, 0, 1000));
-    aircraft.lifeState = LifeState::adding2sim;
-    addingStack = {4711, testHexid};
+    addingStack.push_back(4711);
+    LiveAircraft& aircraft = awaitingCreation();
     // Removal takes the hexid off addingStack at once, so no later slot can build a request for
     // it.
     removeAircraftFromSim(aircraft);
@@ -292,6 +345,20 @@
     slots(10);
     EXPECT_THAT(removalQueue, IsEmpty());
     EXPECT_EQ(removeRequests.back(), 4711u);
+}
+
+TEST_F(Slot, handsOnOneRemovalEveryTenSlots) {
+    removalQueue.push_back(4711);
+    removalQueue.push_back(4712);
+    // testSlot hands on a removal too, so the second one follows ten slots after it.
+    slots(1);
+    EXPECT_THAT(removeRequests, SizeIs(1));
+    slots(9);
+    EXPECT_THAT(removeRequests, SizeIs(1));
+    EXPECT_THAT(removalQueue, SizeIs(1));
+    slots(1);
+    EXPECT_THAT(removeRequests, SizeIs(2));
+    EXPECT_THAT(removalQueue, IsEmpty());
 }
 
 TEST_F(Slot, aDroppedRecordThatCannotBeErasedGoesInTheNextSlotAndTheRestOfTheSlotIsDone) {
@@ -533,6 +600,77 @@
     EXPECT_TRUE(liveTable.empty());
 }
 
+TEST_F(Slot, aRemovalThatTheSimulatorConfirmsLeavesTheOtherRecords) {
+    flying().lifeState = LifeState::removingfromsim;
+    LiveAircraft& other = flying();
+    other.hexid = 20001;
+    other.objectId = 78;
+    tell(EngineMessageKind::objectRemoved, testObject, 0);
+    readInbox();
+    ASSERT_EQ(liveTable.size(), 1u);
+    EXPECT_EQ(liveTable[0].hexid, 20001u);
+    EXPECT_EQ(liveTable[0].lifeState, LifeState::active);
+}
+
+TEST_F(Slot, anAircraftThatComesBackWithAnotherLiveryKeepsItsRecord) {
+    flying().lifeState = LifeState::liveryrespawn;
+    // The object is gone here as well, but the record is needed for the next creation.
+    tell(EngineMessageKind::objectRemoved, testObject, 0);
+    readInbox();
+    ASSERT_EQ(liveTable.size(), 1u);
+    EXPECT_EQ(liveTable[0].hexid, testHexid);
+}
+
+TEST_F(Slot, anObjectThatExistsBecomesActiveAfterTwoHundredSlots) {
+    beingCreated();
+    tell(EngineMessageKind::liveObjectExists, testObject, testHexid);
+    readInbox();
+    // The object id is taken at once, while the activation waits.
+    EXPECT_EQ(liveTable[0].objectId, testObject);
+    EXPECT_EQ(liveTable[0].lifeState, LifeState::adding2sim);
+    EXPECT_THAT(pendingActivations, SizeIs(1));
+    inboxReads(190);
+    EXPECT_EQ(liveTable[0].lifeState, LifeState::adding2sim);
+    inboxReads(20);
+    EXPECT_EQ(liveTable[0].lifeState, LifeState::active);
+    EXPECT_THAT(pendingActivations, IsEmpty());
+}
+
+TEST_F(Slot, anObjectThatIsRemovedWhileItComesIntoBeingGoesInsteadOfBecomingActive) {
+    beingCreated();
+    tell(EngineMessageKind::liveObjectExists, testObject, testHexid);
+    readInbox();
+    removeAircraftFromSim(liveTable[0]);
+    // The removal is only remembered until the moment of the activation.
+    EXPECT_THAT(removalQueue, IsEmpty());
+    inboxReads(210);
+    ASSERT_EQ(liveTable.size(), 1u);
+    EXPECT_EQ(liveTable[0].lifeState, LifeState::removingfromsim);
+    EXPECT_THAT(removalQueue, ElementsAre(testObject));
+}
+
+TEST_F(Slot, whatIsToldOfNobodyLeavesTheOthersAlone) {
+    flying().cgHeight = 9;
+    const double groundPitch = liveTable[0].groundPitch;
+    for (const EngineMessageKind kind :
+         {EngineMessageKind::objectRemoved, EngineMessageKind::groundData, EngineMessageKind::staticData,
+          EngineMessageKind::blockAircraft, EngineMessageKind::creationRefused, EngineMessageKind::tooManyObjects}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        // 4711 is neither the object id nor the hexid of the aircraft in the table.
+        tell(kind, 4711, 4711, 12, 0.01);
+        readInbox();
+        ASSERT_EQ(liveTable.size(), 1u);
+        const LiveAircraft& aircraft = liveTable[0];
+        EXPECT_EQ(aircraft.lifeState, LifeState::active);
+        EXPECT_EQ(aircraft.alt, 5000);
+        EXPECT_EQ(aircraft.altAboveGround, initialAltAboveGroundFeet);
+        EXPECT_EQ(aircraft.cgHeight, 9);
+        EXPECT_EQ(aircraft.groundPitch, groundPitch);
+        EXPECT_EQ(aircraft.dropRecord + aircraft.dropRecordQueued + aircraft.removeWhenAdded, 0);
+        EXPECT_THAT(removalQueue, IsEmpty());
+    }
+}
+
 TEST_F(Slot, aMessageThatFailsIsLoggedAndTheNextIsServedInTheSameSlot) {
     LiveAircraft& blocked = flying();
     blocked.callsign = std::string(5000, 'X'); // there is no memory for the line that names it
@@ -633,9 +771,20 @@
     tell(EngineMessageKind::tooManyObjects, 0, testHexid);
     slots(1);
     EXPECT_THAT(liveTable, IsEmpty());
+    // The livery is not to blame for the lack of room.
+    EXPECT_THAT(FailedTitles, IsEmpty());
+    EXPECT_THAT(NoCreateList, IsEmpty());
     feed(testHexid);
     slots(1);
     EXPECT_THAT(liveTable, SizeIs(1));
+}
+
+TEST_F(Slot, aLiveryThatTheSimulatorRefusesIsNotedAndTheAircraftGoes) {
+    beingCreated();
+    tell(EngineMessageKind::creationRefused, 0, testHexid);
+    slots(1);
+    EXPECT_THAT(FailedTitles, ElementsAre("Some Livery"));
+    EXPECT_THAT(liveTable, IsEmpty());
 }
 
 TEST_F(Slot, tooManyRefusedLiveriesReachTheTop) {
@@ -648,6 +797,38 @@
     // slot, and the inbox is still emptied.
     EXPECT_THROW(lf_handleAddingStack(), kvd::UserErrorException);
     EXPECT_THAT(engineInbox, IsEmpty());
+}
+
+// The whole way.
+
+TEST_F(Slot, anAircraftGoesIntoTheSimulatorAndOutAgain) {
+    awaitingCreation().objectId = 0;
+    // The request is built in slot testSlot and handed on in slot testSlot + 50.
+    slots(51);
+    ASSERT_THAT(createRequests, SizeIs(1));
+    flushFrame();
+    EXPECT_THAT(simulator->calls("SimConnect_AICreateNonATCAircraft"), SizeIs(1));
+
+    tell(EngineMessageKind::liveObjectExists, testObject, testHexid);
+    inboxReads(211);
+    ASSERT_EQ(liveTable.size(), 1u);
+    EXPECT_EQ(liveTable[0].lifeState, LifeState::active);
+
+    removeAircraftFromSim(liveTable[0]);
+    EXPECT_EQ(liveTable[0].lifeState, LifeState::removingfromsim);
+    EXPECT_THAT(removalQueue, ElementsAre(testObject));
+    // Any ten slots in a row contain one that hands on a removal.
+    slots(10);
+    EXPECT_THAT(removalQueue, IsEmpty());
+    flushFrame();
+    EXPECT_THAT(simulator->calls("SimConnect_AIRemoveObject"), SizeIs(1));
+    // The record stays until the simulator confirms.
+    EXPECT_EQ(liveTable.size(), 1u);
+
+    tell(EngineMessageKind::objectRemoved, testObject, 0);
+    readInbox();
+    EXPECT_TRUE(liveTable.empty());
+    EXPECT_FALSE(simFailed);
 }
 
 // The end of all.
@@ -683,6 +864,11 @@
     NoMatchList.insert("x");
     flareInProgress = true;
     openAirport(5);
+    // One entry for each stage between the engine and the simulator.
+    addingStack.push_back(20001);
+    liveCreateQueue.push_back({.tailNumber = "KLM123", .title = "X", .hexid = 20002});
+    removalQueue.push_back(4711);
+    pendingActivations.push_back(EngineMessage{});
     slotClock = 4711;
     // resetEngine clears the aircraft and the per-session lists and flags, but keeps slotClock and
     // MatchesAtStep.
@@ -693,6 +879,10 @@
     EXPECT_TRUE(NoMatchList.empty());
     EXPECT_FALSE(flareInProgress);
     EXPECT_FALSE(gAirportInUse);
+    EXPECT_THAT(addingStack, IsEmpty());
+    EXPECT_THAT(liveCreateQueue, IsEmpty());
+    EXPECT_THAT(removalQueue, IsEmpty());
+    EXPECT_THAT(pendingActivations, IsEmpty());
     EXPECT_EQ(MatchesAtStep[2], 5U);
 }
 
